The layout reading test saves a layout to JSON and reads it back, so that saved layouts keep the keys the loader expects. It then checks only one obstacle key and one obstacle value, so a writer that loses a pickup, the difficulty level or an angle still passes. The saved and reread layout should be shown to match the loaded one in every field, because damaged saves would silently change authored layouts.

The end of ReadsEveryFieldOfALayout converts the loaded tube to ordered_json and reads it back as TubeData. Its comment gives the purpose: saved layouts must use the same keys as the loader. The assertions cover much less than that. One asks whether the first obstacle contains rotataionSpeed, without looking at its value, and the other compares the reread rotationOffset with 120. The id, DifficultyLevel, TubeMaterialName, the Bonuses list and the other obstacle fields go through the same conversion, yet nothing looks at them afterwards.

Two possible writer mistakes show the gap. If to_json wrote rotataionSpeed as 90 where the layout holds -90, the key would still be present and rotationOffset would still be 120, so the present test passes. With a full comparison, 90 is checked against -90 and the test fails. If to_json left out DifficultyLevel, the present test passes as well. The loader probably leaves an absent key at its default, so the level comes back as 0 and no longer equals the nonzero level that was loaded. If the loader threw on the absent key instead, the test would fail too.

I compare the reread layout with tube, the layout that was loaded, in a small helper called expectSameLayout. TubeData declares no equality operator, and adding one to the program only for a test would be out of proportion. Comparing the written JSON with the input text would be the other route, but it would tie the test to key order and number formatting. Field by field, a failure names the member that differs, and inside the lists the message also carries the index of the pickup or obstacle. Repeating all the literals for the second read would also work, but then every change to the sample layout would need the same numbers updated twice.

The list sizes need care. The helper asserts that both sizes match before it indexes, so a lost pickup is reported as a size difference and not as an out-of-range access. A fatal assertion inside a helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The test therefore stops before it reads Obstacles[0] of a list that came back shorter. Floats use EXPECT_FLOAT_EQ, as the neighbouring checks do. The exact check of rotationOffset against 120 stays, and so does the check for the rotataionSpeed key, because that one pins the spelling itself: a writer and a loader that both changed the spelling would still agree with each other.

The comparison is only as strong as the sample. A field holding its default value could vanish on writing and come back unchanged. The sample layout has no such field, and the comment now says so, so that whoever changes the layout later keeps it that way. The program itself needs no change: TubeData.h states that the JSON members are the field names, for reading and writing alike, so the stricter check should hold for the writer as it stands.

@@ -31,6 +31,29 @@
         for (int k = 1; k <= count; ++k)
             tubes.push_back({{"id", level * 10 + k}, {"DifficultyLevel", level}});
     return nlohmann::ordered_json{{"Tubes", tubes}}.dump();
+}
+
+// Checks that two layouts agree in every field, including each pickup and obstacle in order.
+void expectSameLayout(const TubeData& actual, const TubeData& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.DifficultyLevel, expected.DifficultyLevel);
+    EXPECT_EQ(actual.TubeMaterialName, expected.TubeMaterialName);
+    ASSERT_EQ(actual.Bonuses.size(), expected.Bonuses.size());
+    for (size_t i = 0; i < expected.Bonuses.size(); ++i) {
+        const BonusData &a = actual.Bonuses[i], &e = expected.Bonuses[i];
+        EXPECT_EQ(a.id, e.id) << "bonus " << i;
+        EXPECT_FLOAT_EQ(a.zPosition, e.zPosition) << "bonus " << i;
+        EXPECT_FLOAT_EQ(a.zRotation, e.zRotation) << "bonus " << i;
+    }
+    ASSERT_EQ(actual.Obstacles.size(), expected.Obstacles.size());
+    for (size_t i = 0; i < expected.Obstacles.size(); ++i) {
+        const ObstacleData &a = actual.Obstacles[i], &e = expected.Obstacles[i];
+        EXPECT_EQ(a.id, e.id) << "obstacle " << i;
+        EXPECT_FLOAT_EQ(a.zPosition, e.zPosition) << "obstacle " << i;
+        EXPECT_FLOAT_EQ(a.zRotation, e.zRotation) << "obstacle " << i;
+        EXPECT_FLOAT_EQ(a.rotataionSpeed, e.rotataionSpeed) << "obstacle " << i;
+        EXPECT_FLOAT_EQ(a.rotationOffset, e.rotationOffset) << "obstacle " << i;
+    }
 }
 
 TEST(TubesDataTest, ReadsEveryFieldOfALayout) {
@@ -62,10 +85,13 @@
     EXPECT_FLOAT_EQ(saw.rotationOffset, 120);
 
     // Writes the layout back out and reads it again, so that saved layouts use the same keys the
-    // loader expects.
+    // loader expects. No field of this layout holds its default value, so a field that is lost on
+    // the way cannot come back equal by chance.
     auto written = nlohmann::ordered_json(tube);
     EXPECT_TRUE(written["Obstacles"][0].contains("rotataionSpeed"));
-    EXPECT_EQ(written.get<TubeData>().Obstacles[0].rotationOffset, 120);
+    const TubeData reread = written.get<TubeData>();
+    ASSERT_NO_FATAL_FAILURE(expectSameLayout(reread, tube));
+    EXPECT_EQ(reread.Obstacles[0].rotationOffset, 120);
 }
 
 TEST(TubesDataTest, FillNumberPicksDifficultyByThreesWithinTheLevelsPresent) {
